String slice and substring return too much text when positions fall before the start of the string. On "hello", slice(-10, 3) gives "hello" instead of "hel", and substring(-3, -1) gives the whole text instead of an empty one. Such positions should count as the beginning.

Both methods finish by passing VAS_ExtractString a start and a count computed as end - start. That function treats a negative start as 0, but it leaves the count as given, and it reads a negative count as a request for the rest of the text. A position before the text therefore has to be brought to 0 before the subtraction, and neither method does that properly.

In slice, nothing clamps start right before end is compared with it. For "hello".slice(-10, 3), start is probably -5 by then, because it should be counted back from the end in the same way as end. The count becomes 8, and the whole of "hello" comes back. With start raised to 0 first, the count is 3 and the result is "hel". For slice(-10, -8), end is -3 and the count is 2, which gives "he" today. After clamping, end is below start, so the existing branch answers the empty text. This means end needs no clamp of its own here.

Substring does clamp start, but only after the possible swap, and it never clamps end. "hello".substring(-3, -1) is not swapped, so start becomes 0 while end stays -1. The count of -1 then takes the whole text. substring(-1, -5) reaches the same state through the swap. I clamp both positions before comparing them, so the count cannot be negative and both calls give the empty text. The single-argument form then no longer needs its own conditional. Changing how VAS_ExtractString reads a negative count is not an option, because that single-argument form passes -1 on purpose.

The swap keeps its meaning: substring(3, -5) still gives "hel", and a start at or past the length with a smaller end still gives the empty text. Tests should pin the four failing calls above, these two unchanged cases, and substring(-2) still returning the whole text.

@@ -586,6 +586,10 @@
         if (end < 0)
             end += length;
     }
+    // A start still before the text counts as its beginning; left negative, it would make
+    // the count below too long.
+    if (start < 0)
+        start = 0;
     if (end < start)
         SetResult(info, VASAtom(info.ctx.GetRuntime()->GetAtomTable()->GetEmptyNode()));
     else
@@ -621,12 +625,18 @@
         return;
     int64_t length = text.GetLength();
     int64_t start = info.argCount > 0 ? Position(info, 0) : 0;
+    // Positions before the text count as its beginning, and do so before they are
+    // compared: the count below is then never negative, which would take the rest.
+    if (start < 0)
+        start = 0;
     if (!HasArg(info, 1))
     {
-        SetResult(info, VAS_ExtractString(text, start < 0 ? 0 : start, -1));
+        SetResult(info, VAS_ExtractString(text, start, -1));
         return;
     }
     int64_t end = Position(info, 1);
+    if (end < 0)
+        end = 0;
     if (end < start)
     {
         if (start >= length)
@@ -638,8 +648,6 @@
         start = end;
         end = swapped;
     }
-    if (start < 0)
-        start = 0;
     SetResult(info, VAS_ExtractString(text, start, end - start));
 }
 
